Converting an extruded object between standard and lathe with `convertExtrusionKind` also changes other objects in the scene. If another object uses the same style, it changes kind too. If another object uses the same face profile, or names it as a bevel, its outline gets mirrored. A conversion should change the converted object only. When the style is shared, the converted object should end up with a style of its own under a free name, and a shared face outline should be copied before it becomes the cross-section. Objects that share neither should convert as they do today, keeping their style.

`convertExtrusionKind` is called on one object, but what it writes to mostly belongs to the scene. It fetches the style with `style()`, switches the kind through `setExtrusionStyle`, and sets the build axis, the perimeter and the hole profile on that same style. On the way to a lathe it also sets `mirror` to 1 on the old face's outline and calls `makeAllCustom` on it. The style and the profile are both scene members reached through name handles, so any number of objects can refer to them.

The comment above `setExtrusionStyle` says this openly: the kind is stored in the style, so objects sharing that style get it as well. For a plain setter that is a fair description of what it does. For a conversion it is wrong, because a conversion moves one object's outline into the style as the cross-section. Once that has happened, the style describes that one object and no longer suits the others.

Take two objects A and B that share the style "Bold" and the face "Logo", and convert A. Today "Bold" becomes `kExtrusionLathe` with `kBuildAxisY`, and its perimeter and hole are both set to "Logo". The outline of "Logo" gets `mirror` 1. B still names "Bold" and "Logo", so it is now a lathe as well, and its face is mirrored, although nobody asked for B to change.

Converting A and then B is worse. By the time B's turn comes, "Bold" is already a lathe, so `s->isStandard()` is false and B takes the opposite branch, which turns the shared style back. The object manager calls this method on objects, probably one after another for a selection, so a selection with a shared style can end up in a state that depends on the number of objects in it.

The fix belongs at the start of the conversion, before anything is written. If another object of the scene uses the style, the converted object first takes a clone of it under a free name, and everything after that works on the clone. This covers both directions, because the clone is made before the branch on `isStandard()`. Noodles still return first, so a conversion that does nothing also creates nothing.

I clone with `ObjectXStyle::cloneNamed` and not with the registry copy in a merge mode. Its declaration promises the source's fields, names and stack lists, so the clone should go on naming the same materials and bevels as the original. A merge copy follows the rules for moving members between scenes and may create numbered copies of materials, which a conversion has no reason to do. The name comes from `makeUniqueNameInPlace`, starting from the shared style's own name.

I switch the object over with `setStyle` instead of assigning the handle directly. That is the ordinary way to choose a style, and it keeps invalidation and relinking in one place. It has to happen before `setExtrusionStyle(kExtrusionLathe)`, because that method asks `style()` again and would otherwise write the kind into the shared style after all.

The face needs the same care, but only on the way to a lathe, where its outline is changed in place. If another object uses the profile, I put its outline into a new profile from `newOutlineProfile` and let the local `face` point to that one. The `crossSection` name is taken afterwards, so the perimeter, the hole and the mirroring all refer to the copy. The original profile keeps its mirror setting and its points.

For the style, "uses" simply means that another object's `style()` is the same member. For a profile, comparing faces alone is too narrow, because another object's style can name the profile as its perimeter or hole, and mirroring it would change that bevel or lathe. The profile check therefore looks at the face first and then at both bevel profiles of the object's style. It skips the object being converted, which would otherwise always count as a user of its own face.

`isFaceOfAnObject` already walks the scene's objects for a similar question. I move that loop into a small template that takes an object to leave out and a test, and let the old check pass null for the object to leave out. Its answer stays the same, and the two new checks do not repeat the loop. Each check costs one pass over the scene at most, which is acceptable for an action run once per conversion. All of this stays local to the file, so no declaration has to change.

With the same A and B, converting A now gives A a clone of "Bold" under a free name. That clone becomes the lathe, and its perimeter names a copy of "Logo" with `mirror` 1. "Bold" stays standard, and "Logo" keeps its outline. Converting B next finds that A has left both, so B converts "Bold" and "Logo" in place. Both objects end up as lathes, each with its own cross-section.

An object that shares neither its style nor its face takes none of the new paths. It keeps its style under the same name, and its old face becomes the cross-section in place, as today. A face without an outline is not copied, because nothing would be written into it. A style that no other object uses is likewise changed in place, so single objects do not gather spare styles in the scene.

One consequence is visible to callers. After converting an object that shared its style, `styleName()` gives a new name, and later edits to the old style no longer reach that object. Converting back does not rejoin the old style. That follows from the goal, but code that fetches `style()` before the call and goes on using that pointer would then be editing the other objects' style, so callers that keep such a pointer still have to be checked.

A test should put two objects on one style and one face, convert the first, and check that the second is still standard, that its face has the mirror value it started with, and that the two styles differ. Converting both in turn should leave two lathes. A third case should let only a second object's style name the face as its perimeter, and check that this profile is untouched. Finally, an object with nothing shared should keep the same style and name its old face as the perimeter.

@@ -6,6 +6,8 @@
  * meshing value, then rewires the links it affects and pushes the settings to the ports. Copying
  * and assigning first settle whether face and style are shared, overwritten or duplicated, judged
  * by the mode and by whether both objects live in one scene, and only then wire the ports.
+ * Converting between standard and lathe writes into the style and the face, so the object first
+ * gets its own of whichever of them another object uses too.
  */
 #include "objects/object_x.h"
 
@@ -231,16 +233,39 @@
     return std::strcmp(a->className(), b->className()) == 0;
 }
 
-// Whether an extruded object of the profile's scene has it as its face.
+// Whether an extruded object of the scene passes the test; `except` (null for none) is left out.
+// Every object of the scene may be looked at, so the cost grows with the scene.
+template <typename Test>
+bool anyExtrudedObject(Scene* scene, const ObjectX* except, Test test) {
+    for (int i = 0; i < scene->objectCount(); ++i) {
+        const auto* object = dynamic_cast<ObjectX*>(scene->object(i));
+        if (object != nullptr && object != except && test(*object)) return true;
+    }
+    return false;
+}
+
+// Whether an extruded object of the profile's scene has it as its face. The profile has to belong
+// to a scene, as do the members given to the two checks below.
 bool isFaceOfAnObject(SceneMember* profile) {
-    // The profile has to belong to a scene. Every object of that scene is looked at, so the cost
-    // grows with the scene.
-    Scene* scene = profile->scene();
-    for (int i = 0; i < scene->objectCount(); ++i) {
-        auto* object = dynamic_cast<ObjectX*>(scene->object(i));
-        if (object != nullptr && object->faceProfile() == profile) return true;
-    }
-    return false;
+    return anyExtrudedObject(profile->scene(), nullptr, [profile](const ObjectX& x) {
+        return x.faceProfile() == profile;
+    });
+}
+
+// Whether an extruded object other than `self` is built with the style.
+bool isStyleOfAnotherObject(const ObjectXStyle* style, const ObjectX* self) {
+    return anyExtrudedObject(style->scene(), self,
+                             [style](const ObjectX& x) { return x.style() == style; });
+}
+
+// Whether an extruded object other than `self` would change with the profile's outline: one that
+// has it as its face, or whose style names it as perimeter or hole profile.
+bool isProfileOfAnotherObject(const Profile* profile, const ObjectX* self) {
+    return anyExtrudedObject(profile->scene(), self, [profile](const ObjectX& x) {
+        if (x.faceProfile() == profile) return true;
+        const ObjectXStyle* s = x.style();
+        return s != nullptr && (s->perimProfile() == profile || s->holeProfile() == profile);
+    });
 }
 
 // The profile takes the other's outline and settings by its class's own assignment.
@@ -486,7 +511,8 @@
     return 0;
 }
 
-// The kind is stored in the style, so objects sharing that style get it as well.
+// The kind is stored in the style, so objects sharing that style get it as well. A conversion that
+// is meant for one object goes through convertExtrusionKind, which ends the sharing first.
 void ObjectX::setExtrusionStyle(int32_t kind) {
     if (ObjectXStyle* s = style()) s->setExtrusionStyle(kind);
     invalidateFaces();
@@ -560,21 +586,41 @@
 // Switches the style between standard and lathe and moves the outline along, so the drawn shape
 // survives the change. Going to lathe, the old face becomes perimeter and hole profile and the
 // object gets a new face; going back, a copy of the perimeter becomes the face and defaultBevel
-// fills both profile places. Noodles are left alone.
+// fills both profile places. Noodles are left alone. Other objects keep their look: a style or an
+// old face that one of them uses too is copied for this object, and the copy is converted.
 void ObjectX::convertExtrusionKind(const char* defaultBevel) {
+    using namespace object_x_detail;
     ObjectXStyle* s = style();
     if (s == nullptr || s->isNoodle()) return;
+    // Kind, axis and profiles are all written into the style below. The clone names the same
+    // materials and bevels as the shared style, and it has to be in place before
+    // setExtrusionStyle, which asks for the object's style again.
+    if (isStyleOfAnotherObject(s, this)) {
+        char ownName[SceneMember::kMaxName + 1];
+        std::snprintf(ownName, sizeof ownName, "%s", s->name());
+        scene()->makeUniqueNameInPlace(ownName);
+        s = ObjectXStyle::cloneNamed(scene(), ownName, *s);
+        setStyle(s->name());
+    }
     const std::string faceName = std::string(name()) + "-faceProfile";
     if (s->isStandard()) {
         Profile* face = faceProfile();
-        // The name is taken while the face is still the old one; setFace below replaces it.
+        // The outline is mirrored further down, which would show in every object that uses the
+        // profile. With another user the cross-section is therefore a copy under a free name.
+        InputProfile2* shared = face != nullptr ? face->outline() : nullptr;
+        if (shared != nullptr && isProfileOfAnotherObject(face, this)) {
+            Profile* own = newOutlineProfile(face->name());
+            if (own->profilePort() != nullptr) own->profilePort()->setOutline(*shared);
+            face = own;
+        }
+        // The name of the old face or of its copy; the object's new face comes with setFace below.
         const std::string crossSection = face != nullptr ? face->name() : "";
         setExtrusionStyle(kExtrusionLathe);
         s->setBuildAxis(kBuildAxisY);
         s->setPerimProfile(crossSection.c_str());
         s->setHoleProfile(crossSection.c_str());
-        // The old face is changed in place, mirror included, because the style now refers to that
-        // same profile by name.
+        // No other object uses this profile, be it the old face or its copy, so it is changed in
+        // place, mirror included: the style now refers to that same profile by name.
         if (InputProfile2* outline = face != nullptr ? face->outline() : nullptr) {
             outline->mirror = 1;
             outline->makeAllCustom();
